Rows of the UpdateOrder table state the same facts several times. The number of payloads to wait for is typed by hand beside the burst that decides it, the wait for the stop repeats whether the server closes, and a delta time of -1 secretly means "this Update throws". A new row can therefore easily contradict itself, and then it hangs until the wait limit or checks too early. Let a row state each of those facts once and mark a throwing Update openly. The three existing cases must keep their names, inputs and checks.

I start from what one row of `UpdateCase` has to say today. It carries a `serverOnAccept` handler, then `waitReceived`, then `waitStop`, and these three are not independent. In the first case the burst holds "a" and "b" and `waitReceived` is 2. In the second it holds "a", "b" and "c" and `waitReceived` is 3. In the third it is two payloads and 2 again. `waitStop` is true in the two cases whose handler ends the stream, and false in the one that leaves it open.

The cause is that the server's behaviour arrives as an opaque `devserver::AcceptHandler`. The test body cannot ask a `std::function` how many payloads it will send or whether it closes, so the row has to repeat both by hand. If somebody adds a payload and forgets the count, the wait can end before the last payload is queued, and the test becomes dependent on timing. If the count is too high, the wait can only run into its limit and the assertion fails with no hint that the row itself is wrong.

The delta times have a different problem. `deltas` is a vector of floats in which a negative entry means that the Update is expected to throw. The loop then ignores the entry and passes a literal `0.016f`. So `{-1.0f, 0.016f}` reads like a negative frame time, while the run really uses 0.016 twice. Only the loop in the test body reveals this, and a row cannot choose the delta time of a throwing Update at all.

Two smaller repetitions sit beside these. Both rows that use `arrange` install an `onMsg` handler whose body begins with the same test for the text "a", and only the action behind it differs. `expectDisconnected` is true in all three rows, so it is a column that distinguishes nothing.

My approach is to make the row hold the data and let the test body build the behaviour from it. `payloads` is a list of texts and `closeAfter` says whether the server ends the stream. The body converts the texts with `Bytes`, makes one burst with ids from 1, and passes it to `Handlers::SendOnAccept` with an empty pause, just as the rows do now. The wait then uses `c.payloads.size()` and `c.closeAfter`, so the sent and the awaited amounts come from the same value.

One alternative is a small helper that builds the accept handler from texts, with the counts left in the rows. That shortens the lines but keeps the part that can go wrong, since the handler stays opaque and the number still has to be typed. Deriving `expectEvents` from the payloads is also possible, because each row expects every payload followed by "stop". I leave that column written out, because the order of delivery and callback is what this test is about, and an expectation computed from the input would hide it.

For the updates I use a small `UpdateStep` with `dt` and `throws`, where `throws` defaults to false. Ordinary steps stay short, as in `{0.016f}`, and the throwing one reads `{0.016f, true}`. The loop passes `step.dt` in both branches, so there is no second delta time hidden in the body. Keeping a float vector and adding a separate index of the throwing Update would also avoid the sentinel, but it would spread one fact over two columns again.

The per-row action becomes `onFirstPayload`, which receives the probe and the stalled port. The body installs a single `onMsg` handler that calls the action when the delivered text equals `c.payloads.front()`. In the first row the action is empty, and the handler checks for that before calling it. The comparison is by text, so a row that sent its first text twice would run the action twice. The present comparison with "a" behaves in the same way, and the texts in each row are distinct.

Take the throwing row as an example. Under the present lines, the entry -1 leads to `EXPECT_THROW(probe.Update(0.016f), ...)`, the handler throws on "a", and the following entry 0.016 delivers "b" and "c" and then the callback. Under the new lines, the step `{0.016f, true}` makes the same call with the same value, the shared handler matches "a" against the first payload, and the action throws the same `std::runtime_error`. The expected list is still "msg:a", "msg:b", "msg:c", "stop".

The restart row has `closeAfter` false, so the wait asks for two payloads and no stop, as `waitReceived` 2 and `waitStop` false do now. Delivering "a" starts a new attempt against the stalled port from inside the handler, and the step of 5.0 then uses up the whole connect time-out. The handler captures `probe` and `stalled` by reference. That is safe, because `stalled` is declared before the probe and so outlives it, and payloads are delivered only by the Updates in this function.

No check may get weaker along the way. The assertion after a throwing Update, that the stop callback is still pending unless the server stayed open, keeps its form with `closeAfter` in place of `waitStop`. `expectDisconnected` goes away as a column, but the body asserts `EXPECT_TRUE(probe.IsDisconnect())` for each row, which is what the three true values demand today. A future row that should end connected would need the column back, and I accept that because this table describes attempts that end.

These rows are themselves the tests, so I add no further case. What has to hold is that the three names still run, and that each still compares its events, its error and its disconnected state. The brace initialisation of the nested steps deserves a look when compiling, since `{{0.016f}, {0.016f}}` must become two `UpdateStep` values. As `UpdateStep` is an aggregate, the vector's initializer-list constructor takes it that way.

@@ -13,54 +13,45 @@
 using devserver::Frames;
 using devserver::Handlers;
 
+// One call of Update: its delta time, and whether the message handler's exception leaves it.
+struct UpdateStep {
+  float dt;
+  bool throws = false;
+};
+
 struct UpdateCase {
   std::string name;
-  // What the server does on accept.
-  devserver::AcceptHandler serverOnAccept;
-  // Received payloads the client waits for before the first Update.
-  std::size_t waitReceived;
-  // Whether the client waits for the connection to end before the first Update.
-  bool waitStop;
-  // Set up on the probe before the updates (handler behaviour and the like).
-  std::function<void(Probe&, std::uint16_t stalledPort)> arrange;
-  // Delta times of the updates; an entry of -1 marks an Update expected to throw.
-  std::vector<float> deltas;
+  // Payloads that the server sends on accept, in one burst; the client waits for all of them
+  // before the first Update.
+  std::vector<std::string> payloads;
+  // Whether the server then ends the stream; the client then waits for that stop as well.
+  bool closeAfter;
+  // What the message handler does when it is given the first payload; may be empty.
+  std::function<void(Probe&, std::uint16_t stalledPort)> onFirstPayload;
+  std::vector<UpdateStep> updates;
   std::vector<std::string> expectEvents;
   eNetError expectError;
-  bool expectDisconnected;
 };
 
 std::vector<UpdateCase> Cases() {
   std::vector<UpdateCase> cases;
   cases.push_back({"StopOnIoThreadRunsCallbackAfterPayloads",
-                   Handlers::SendOnAccept({Frames::Burst(1, {Bytes("a"), Bytes("b")})}, {}, true),
-                   2, true, {}, {0.016f, 0.016f},
-                   {"msg:a", "msg:b", "stop"}, eNetError::NE_OutOfWorking, true});
+                   {"a", "b"}, true, {}, {{0.016f}, {0.016f}},
+                   {"msg:a", "msg:b", "stop"}, eNetError::NE_OutOfWorking});
   cases.push_back({"HandlerThatThrowsEndsTheUpdate",
-                   Handlers::SendOnAccept({Frames::Burst(1, {Bytes("a"), Bytes("b"), Bytes("c")})},
-                                          {}, true),
-                   3, true,
-                   [](Probe& p, std::uint16_t) {
-                     p.onMsg = [](const ByteArray& d) {
-                       if (Text(d) == "a") throw std::runtime_error("handler failed");
-                     };
-                   },
+                   {"a", "b", "c"}, true,
+                   [](Probe&, std::uint16_t) { throw std::runtime_error("handler failed"); },
                    // The throwing update consumes "a" and runs neither the time-out nor the
                    // callback step; the next one delivers the rest, then the callback.
-                   {-1.0f, 0.016f},
-                   {"msg:a", "msg:b", "msg:c", "stop"}, eNetError::NE_OutOfWorking, true});
+                   {{0.016f, true}, {0.016f}},
+                   {"msg:a", "msg:b", "msg:c", "stop"}, eNetError::NE_OutOfWorking});
   cases.push_back({"RestartInsideDrainThenTimeOut",
-                   Handlers::SendOnAccept({Frames::Burst(1, {Bytes("a"), Bytes("b")})}),
-                   2, false,
-                   [](Probe& p, std::uint16_t stalled) {
-                     p.onMsg = [&p, stalled](const ByteArray& d) {
-                       if (Text(d) == "a") p.StartNetWork("127.0.0.1", stalled);
-                     };
-                   },
+                   {"a", "b"}, false,
+                   [](Probe& p, std::uint16_t stalled) { p.StartNetWork("127.0.0.1", stalled); },
                    // The drain finishes the old queue, the new attempt's 5 s run out in the
                    // same update, and the callback runs once for both stops.
-                   {5.0f, 0.016f},
-                   {"msg:a", "msg:b", "stop"}, eNetError::NE_TimeOut, true});
+                   {{5.0f}, {0.016f}},
+                   {"msg:a", "msg:b", "stop"}, eNetError::NE_TimeOut});
   return cases;
 }
 
@@ -72,28 +63,32 @@
   const UpdateCase& c = GetParam();
   LogCapture log;
   StalledListener stalled;
-  RecordingServer server(c.serverOnAccept);
-  Probe probe;
-  if (c.arrange) c.arrange(probe, stalled.Port());
+  std::vector<ByteArray> payloads;
+  for (const auto& text : c.payloads) payloads.push_back(Bytes(text));
+  RecordingServer server(Handlers::SendOnAccept({Frames::Burst(1, payloads)}, {}, c.closeAfter));
+  Probe probe;
+  probe.onMsg = [&](const ByteArray& d) {
+    if (c.onFirstPayload && Text(d) == c.payloads.front()) c.onFirstPayload(probe, stalled.Port());
+  };
   probe.StartNetWork("127.0.0.1", server.Port());
   ASSERT_TRUE(Events::WaitUntil([&] {
-    return probe.ReceivedCount() >= c.waitReceived &&
-           (!c.waitStop || probe.DoStopConnectCallback.load());
+    return probe.ReceivedCount() >= c.payloads.size() &&
+           (!c.closeAfter || probe.DoStopConnectCallback.load());
   })) << log.Dump();
   // Nothing is delivered outside Update.
   EXPECT_TRUE(probe.events.empty());
 
-  for (float dt : c.deltas) {
-    if (dt < 0) {
-      EXPECT_THROW(probe.Update(0.016f), std::runtime_error);
-      EXPECT_TRUE(probe.DoStopConnectCallback.load() || !c.waitStop);
+  for (const UpdateStep& step : c.updates) {
+    if (step.throws) {
+      EXPECT_THROW(probe.Update(step.dt), std::runtime_error);
+      EXPECT_TRUE(probe.DoStopConnectCallback.load() || !c.closeAfter);
     } else {
-      probe.Update(dt);
+      probe.Update(step.dt);
     }
   }
   EXPECT_EQ(probe.events, c.expectEvents) << log.Dump();
   EXPECT_EQ(probe.LastNetError(), c.expectError);
-  EXPECT_EQ(probe.IsDisconnect(), c.expectDisconnected);
+  EXPECT_TRUE(probe.IsDisconnect());
 }
 
 INSTANTIATE_TEST_SUITE_P(NetWork, UpdateOrder, ::testing::ValuesIn(Cases()),
